The client tests never have two HTTP clients with requests or replies pending at the same time, although every client posts its replies to the same main thread queue. A fault where destroying or cancelling one client loses or ends another's requests would pass unnoticed, and so would limits leaking between clients. Please cover clients working side by side. Replies of a live client must survive the destruction of another, a stalled request must outlast another client's cancel and destruction and then succeed, and a body limit must apply only to its own client.

The test for a client that is gone queues one reply, lets the client leave its scope, drains the queue and expects `calls` to be 0. That check is right, but it is weak on its own. If destroying a client emptied the whole `MainThreadQueue`, or if the drain stopped at the first reply whose client is gone, `calls` would be 0 as well.

This matters because the queue is process-wide. `MainThreadQueue::shared()` is one object, and every `HttpClient` delivers its replies through it. Dropping the replies of a destroyed client therefore has to be selective, and a test with a single sender cannot tell a selective drop from a general one.

The same blindness shows in the helper types. The namespace-level `Reply` holds a tag and a failure, and the callback that `get` installs leaves its `HttpClient*` parameter unnamed. A test built on them can say which request was answered, but not which client the callback was handed. With two clients in play that becomes a real question, so I want `Reply` to carry the pointer and the callback to store it.

For the dropped reply I keep the existing scenario and put a second client around it. `survivor` is created before the inner scope and outlives the drain. It sends "before" and waits until that reply is queued, then the short-lived client queues its own reply and dies, and then `survivor` sends "after". The reply that must vanish thus sits between two that must arrive.

The values make the difference clear. Under the present lines, a destructor that wrongly cleared the queue would leave `calls` at 0 and the test would pass. Under the new lines the same fault would leave `survivorTags` holding just "after", because "before" was already queued when the client died. A drain that stopped at the dead client's entry would leave just "before". The correct behaviour gives "before" and then "after", with `calls` still 0.

I compare the whole vector in order instead of counting. Each send from `survivor` waits for idle before the next step, so the queue order is fixed by the test and not by the network. The callback also checks that it receives `&survivor` and a successful response, so a reply handed over with the wrong client fails too. The helper types are declared further down, so this test fills in its request by itself through a small lambda.

Cancelling needs a different arrangement, because it concerns transfers still in flight. I have one client, `bystander`, hold a stalled request while another, `leaving`, stalls one too. Both must reach the server before `cancelAll` is called; otherwise the cancel might come before the bystander's transfer had even begun, and sparing it would prove little.

After the cancel, `leaving` must be idle at once while `bystander` must not be. A bound of `0ms` suits both checks, since it asks only about the present state. I drain at that point, while `leaving` is still alive, because its cancelled reply would otherwise be dropped with it. Exactly one reply must come out: tagged "cancelled", failed as `HttpFailure::Cancelled`, and carrying `&leaving`.

Then `leaving` sends another stalled request and goes out of scope with it in flight. This covers destruction with the same bystander still waiting. The stalled count is a running total, so this third request is awaited with 3. Afterwards the bystander must still be busy, which shows that abandoning one worker's transfers does not touch the other's.

Being busy is not enough, though, because a transfer could be left pending and yet be broken. I want the bystander's request to finish with a normal reply, and for that the server has to let go while it is still running. `StallingServer` offers no way to do this from outside, so it gains a public `release()` that opens its gate. Its class comment says that requests are held until the server goes or the hold passes, so that sentence has to mention `release()` as well.

I considered ending the bystander with its own `cancelAll`, which needs no new method. That would show that the client can still cancel, but not that the transfer was intact. I also considered giving the bystander a short deadline and expecting `HttpFailure::Timeout`, but that would add waiting to the test and still prove less than a successful reply. Opening the gate is quicker and gives the stronger result.

The settings check uses the body limit and not a deadline, because its outcome does not depend on time. "/hello" answers with "hi", which is 2 bytes. `roomy` keeps the default limit from `quickSettings()` and `strict` gets `maxBodyBytes` of 1, so the same reply should end as `HttpFailure::None` for the first and `HttpFailure::TooLarge` for the second. I set the strict limit last, so if the two clients shared their settings, `roomy` would fail as well.

Two workers post those replies, so their order in the queue is open. I sort them by tag before comparing, and since each entry now records its client, I also check that "roomy" came with `&roomy` and "strict" with `&strict`. In the cancel test no sorting is needed, because the cancelled reply is drained before the server lets the bystander's request go.

The stalled requests use a transfer limit of 60'000 ms, so a time-out cannot end one of them during a working run and be mistaken for the effect of the other client. The final size of 2 in that test also confirms that "abandoned" was never delivered. All of these expectations follow from the client's documented contract, where each client has its own worker and its own settings, so they should hold for the program as it is.

@@ -207,6 +207,24 @@
     test::LoopbackHttpServer server;
     server.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
     server.start();
+    // This client outlives the drain. It queues one reply before the dropped one and one after it,
+    // so a drop that took its neighbours along, on either side, would show.
+    std::vector<std::string> survivorTags;
+    engine::HttpClient survivor;
+    survivor.setSettings(quickSettings());
+    const auto sendFromSurvivor = [&](const std::string& tag) {
+        engine::HttpRequest request;
+        request.url = server.url("/hello");
+        request.tag = tag;
+        request.callback = [&](engine::HttpClient* from, engine::HttpResponse* response) {
+            EXPECT_EQ(from, &survivor);
+            EXPECT_TRUE(response->isSucceed()) << response->getErrorBuffer();
+            survivorTags.push_back(response->getTag());
+        };
+        survivor.send(request);
+        return survivor.waitUntilIdle(kIdleBound);
+    };
+    ASSERT_TRUE(sendFromSurvivor("before"));
     int calls = 0;
     {
         // The client dies after its reply is queued and before the drain, the moment when a
@@ -219,12 +237,16 @@
         client.send(request);
         ASSERT_TRUE(client.waitUntilIdle(kIdleBound));
     }
+    ASSERT_TRUE(sendFromSurvivor("after"));
     engine::MainThreadQueue::shared().drain();
     EXPECT_EQ(calls, 0);
-}
-
-// A loopback server whose "/stall" holds every request until the server goes (or the hold
-// passes) and whose "/hello" answers at once; it counts the requests that reached "/stall".
+    EXPECT_EQ(survivorTags, (std::vector<std::string>{"before", "after"}))
+        << "only the destroyed client's reply is dropped";
+}
+
+// A loopback server whose "/stall" holds every request until release() or the server's end (or
+// until the hold passes) and whose "/hello" answers at once; it counts the requests that reached
+// "/stall".
 class StallingServer {
 public:
     StallingServer() {
@@ -246,6 +268,8 @@
     StallingServer& operator=(const StallingServer&) = delete;
 
     [[nodiscard]] std::string url(const std::string& path) const { return m_server.url(path); }
+    /// Lets every held request go with its normal reply; later ones are not held.
+    void release() { m_gate.open(); }
     /// Waits (bounded) until `count` requests have reached "/stall".
     [[nodiscard]] bool waitForStalled(int count) const {
         const auto until = std::chrono::steady_clock::now() + kIdleBound;
@@ -267,6 +291,7 @@
 struct Reply {
     std::string tag;
     engine::HttpFailure failure;
+    engine::HttpClient* client; // as handed to the callback; only compared, it may be gone by then
 };
 
 // The callback keeps the bare pointer, so the vector must outlive the drain that runs it. With
@@ -276,8 +301,8 @@
     request.url = url;
     request.tag = tag;
     if (replies) {
-        request.callback = [replies](engine::HttpClient*, engine::HttpResponse* response) {
-            replies->push_back({response->getTag(), response->getFailure()});
+        request.callback = [replies](engine::HttpClient* from, engine::HttpResponse* response) {
+            replies->push_back({response->getTag(), response->getFailure(), from});
         };
     }
     return request;
@@ -393,4 +418,77 @@
     EXPECT_TRUE(replies.empty()) << "a destroyed client's replies are dropped";
 }
 
+// Limits belong to the client they were set on: the same reply is too large for one client and
+// fine for the other.
+TEST(HttpClient, KeepsTheSettingsOfEachClientApart) {
+    engine::MainThreadQueue::shared().clear();
+    StallingServer server;
+    std::vector<Reply> replies;
+    engine::HttpClient roomy;
+    engine::HttpClient strict;
+    engine::HttpSettings settings = quickSettings();
+    roomy.setSettings(settings);
+    // One byte less than the "hi" of "/hello". Set last, so that a limit shared by the two would
+    // fail the roomy client as well.
+    settings.maxBodyBytes = 1;
+    strict.setSettings(settings);
+    roomy.send(get(server.url("/hello"), "roomy", &replies));
+    strict.send(get(server.url("/hello"), "strict", &replies));
+
+    ASSERT_TRUE(roomy.waitUntilIdle(kIdleBound));
+    ASSERT_TRUE(strict.waitUntilIdle(kIdleBound));
+    engine::MainThreadQueue::shared().drain();
+    ASSERT_EQ(replies.size(), 2u);
+    // Two workers queued these, in either order.
+    std::sort(replies.begin(), replies.end(), [](const Reply& a, const Reply& b) { return a.tag < b.tag; });
+    EXPECT_EQ(replies[0].tag, "roomy");
+    EXPECT_EQ(replies[0].failure, engine::HttpFailure::None);
+    EXPECT_EQ(replies[0].client, &roomy);
+    EXPECT_EQ(replies[1].tag, "strict");
+    EXPECT_EQ(replies[1].failure, engine::HttpFailure::TooLarge);
+    EXPECT_EQ(replies[1].client, &strict);
+}
+
+// cancelAll and destruction end the requests of their own client only: another client's stalled
+// request stays in flight through both and succeeds once the server answers.
+TEST(HttpClient, CancelAndDestructionSpareTheRequestsOfOtherClients) {
+    engine::MainThreadQueue::shared().clear();
+    StallingServer server;
+    engine::HttpSettings slow = quickSettings();
+    // No time-out may end a stalled request here in place of the other client.
+    slow.transferTimeoutMs = 60'000;
+    std::vector<Reply> replies;
+    engine::HttpClient bystander;
+    bystander.setSettings(slow);
+    bystander.send(get(server.url("/stall"), "bystander", &replies));
+    {
+        engine::HttpClient leaving;
+        leaving.setSettings(slow);
+        leaving.send(get(server.url("/stall"), "cancelled", &replies));
+        // Both are in flight before the cancel, so the bystander's is there to be hit.
+        ASSERT_TRUE(server.waitForStalled(2));
+        leaving.cancelAll();
+        EXPECT_TRUE(leaving.waitUntilIdle(0ms));
+        EXPECT_FALSE(bystander.waitUntilIdle(0ms)) << "cancelled by another client";
+        // Drained while the client lives, as its reply would be dropped with it.
+        engine::MainThreadQueue::shared().drain();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].tag, "cancelled");
+        EXPECT_EQ(replies[0].failure, engine::HttpFailure::Cancelled);
+        EXPECT_EQ(replies[0].client, &leaving);
+        // Something in flight again, for the destructor to abandon.
+        leaving.send(get(server.url("/stall"), "abandoned", &replies));
+        ASSERT_TRUE(server.waitForStalled(3));
+    }
+    EXPECT_FALSE(bystander.waitUntilIdle(0ms)) << "ended by another client's destruction";
+
+    server.release();
+    ASSERT_TRUE(bystander.waitUntilIdle(kIdleBound));
+    engine::MainThreadQueue::shared().drain();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].tag, "bystander");
+    EXPECT_EQ(replies[1].failure, engine::HttpFailure::None);
+    EXPECT_EQ(replies[1].client, &bystander);
+}
+
 } // namespace
